The tests of the service host check the child's exit code and the log records, but they do not check the bytes the child writes. If the supervisor lost the child's last output, mixed up its two streams or stopped reading at a stop, these tests would still pass.

We want the tests to pin what reaches the sinks:
- for each way the child can end in the table of ends
- with separate sinks for the two streams
- when a grandchild keeps writing after the child has gone
- while the child is stopping, both for the supervisor alone and for the whole service

The existing checks stay.

The fixture's `config` hands the same `sink` to the child as its standard output and its standard error. That sink is a `RecordingSink`, so whatever the supervisor passes on is there to compare once a run is over. The table-driven test does not use it: after `manager.run` it compares the process exit code and builds the expected end record. A child's output is half of what the supervisor exists to deliver, so this is a real hole.

The hole matters because output is lost most easily at the edges. A launcher that closes its reader as soon as the process handle is signalled drops the last bytes. One that abandons the pipes at a stop drops the messages a program prints while it shuts down. Neither mistake changes the exit code or the records, so a test that looks at those two alone cannot notice it.

The cheapest place to start is the table itself. I give `EndCase` one more field, `written`, holding what the sink must contain at the end, and the parameterized test compares it with `sink.written`. The field has an empty default, so the present rows need no change and still gain a check: a row without an expectation now says that nothing arrived. That is right for a start without a program, and equally right for a sink that refuses its bytes, because `RecordingSink` stores nothing while it fails.

Two new rows give the field something to hold. The first child writes "out 1\n" and "out 2\n" to its standard output, then "err\n" to its standard error, and exits with 0. Because both streams go to one sink, the launcher's contract is one pipe with the writes in order, so the sink must hold "out 1\nout 2\nerr\n". The fake writes the scripted standard output first and the standard error after it, so this order is fixed and not a matter of timing.

The second row writes "last words" without a newline and exits with 3. Suppose the supervisor held back an unfinished line and never passed it on. Under the present checks such a run would still give exit code 3 and an error record with "exit status 3", and the test would pass. Under the new check `sink.written` would be empty where "last words" is expected, and the row would fail. That contrast is the reason for leaving out the newline.

The table always uses the shared sink, so it cannot show whether the streams are kept apart when they should be. A separate test gives the standard error a sink of its own and expects "out\n" in one and "err\n" in the other. I prefer a small test to another column in the table, because a second sink would matter to a single row and every other row would have to be read around it.

The next case is a grandchild that inherits the output handles. Here the child has exited with 5 while the pipe is still open, and the launcher promises to wait for the end of the output as well as for the child. The test writes "grandchild\n" through the fake after the child's end, and then releases the handles. The sink must hold "child\ngrandchild\n", and the host must still exit with 5 and log "exit status 5".

Before the handles are released, that test also expects that no exit code has been recorded. This check can miss a host that is merely slow to exit too early, but it cannot fail for a correct one, since a correct host is still waiting for the pipe. The comparison of the bytes does the main work. Containment stays off in this test, because with it the leftovers would be ended and nothing would be left to write.

At a stop the situation is different: the child's exit code is deliberately dropped, which leaves the output as the one thing it can still deliver. The new supervisor test writes "working\n" before the signal is raised, then "closing\n" and "closed\n" after the Ctrl-Break, the last of them on the standard error. It releases the child with code 7 and expects all three texts in the sink, no exit code and only the starting record.

Waiting for the Ctrl-Break is already solved once: the test of requests during a stop polls `ctrlEvents` against a deadline built from `kHangGuard`. Two tests now need the same wait, so I move the loop into the fixture as `waitForCtrlBreak`, which returns false when the guard runs out. Polling remains, since the fake console has no call that blocks until an event arrives. The service test keeps its message for the timeout and keeps its check that there is exactly one event.

That service test is also the right place to cover output across the whole path. Its child ignores the break and lives until it is released, so it can write "closing\n" in between. Today the child is released with 7 straight after the check of the Ctrl-Break, having written nothing. With the change, the sink must hold "closing\n" once `expectReturned` has come back. At that point the handler should have waited for its supervisor, so the comparison does not race with a write.

Failures need some care with threads. A future from `std::async` blocks in its destructor, so leaving a test early while the child still runs would hang it instead of reporting the failure. In the two new tests that run the supervisor on another thread I therefore use expectations, not assertions, up to the point where the child or its handles are released. The assertion on `wait_for` comes after that, as a guard against a supervisor that does not finish.

I considered checking output inside the fixture's teardown, for every test at once, but most tests script no output and some leave the child running for most of their length, so a general rule would say little. I also leave out non-ASCII text. How bytes are decoded, and how split characters are held back, belongs to the drain and probably has tests of its own; here plain ASCII keeps the expectations independent of any code page.

Nothing in the host itself changes, and the expectations rest on what its headers already promise: `run` returns or exits only when the child and its output have finished, and a shared sink means one pipe. If one of the new checks fails, the first thing to look at is the order between the end of the drain and the end record. The pieces used here, `write`, `releaseOutput` and scripted `errorOutput`, already exist in the fake processes, so no test support outside these tests has to grow.

@@ -140,6 +140,17 @@
         return {std::move(path), {"--flag", "two words"}, {"EXTRA=1"}, "C:\\app", &sink, &sink};
     }
 
+    // Waits until a Ctrl-Break was sent, which shows that the stop signal is raised; false after
+    // the hang guard. The fake console has no call that blocks until an event comes, so this polls.
+    bool waitForCtrlBreak() const {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (fake.console.ctrlEvents().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     RecordingLogger logger;
     RecordingSink sink;
 };
@@ -209,6 +220,9 @@
     std::optional<std::uint32_t> errCode;
     std::int64_t loggedExitCode;
     std::uint32_t processExitCode;
+    // What the sink holds at the end. Empty where the child is never made, writes nothing, or
+    // writes to a sink that fails.
+    std::string written = {};
 };
 
 std::vector<EndCase> endCases() {
@@ -223,10 +237,19 @@
     // The exit code for an end without a status: -1 in the log and, as an unsigned 32-bit value,
     // 4294967295 for the process.
     constexpr std::uint32_t all32 = 4294967295u;
+    // Both streams go to the one sink of the configuration, so their writes have to stay in order.
+    ChildScript writesBothThenExits0;
+    writesBothThenExits0.output = {"out 1\n", "out 2\n"};
+    writesBothThenExits0.errorOutput = {"err\n"};
+    // No newline at the end: bytes held back for the rest of the line would be missing.
+    ChildScript writesThenExits3 = exit3;
+    writesThenExits3.output = {"last words"};
     // A failing sink turns an exit with 0 into an error record but leaves the process exit code at
     // 0. Where no process was made or the wait failed, there is no status to pass on and the pair
     // is -1 and 4294967295.
     return {
+        {"both streams, exit 0", kProgram, writesBothThenExits0, nullptr, false, {}, {}, 0, 0, "out 1\nout 2\nerr\n"},
+        {"output, exit 3", kProgram, writesThenExits3, nullptr, false, "exit status 3", {}, 3, 3, "last words"},
         {"empty path", "", {}, nullptr, false, "exec: no command", {}, -1, all32},
         {"start fails", kProgram, missingProgram, nullptr, false, "fork/exec " + kProgram + ": ",
          win::code::fileNotFound, -1, all32},
@@ -276,6 +299,8 @@
     manager.run(StopSignal{});
 
     EXPECT_EQ(fake.exit.exitCode(), c.processExitCode);
+    // The output has ended before run does, so the sink can be read without a wait.
+    EXPECT_EQ(sink.written, c.written);
     const Record end =
         c.errText ? exitedWithError(*c.errText + (c.errCode ? win::systemMessage(*c.errCode) : ""), c.loggedExitCode)
                   : exited(c.loggedExitCode);
@@ -394,6 +419,69 @@
     EXPECT_EQ(events[0].processGroupId, child.processId);
 }
 
+TEST_F(ServiceHostTest, SeparateSinksEachGetTheirOwnStream) {
+    ChildScript script;
+    script.output = {"out\n"};
+    script.errorOutput = {"err\n"};
+    fake.processes.script(script);
+    fake.exit.release();
+    RecordingSink errors;
+    serviceManagerConfig cfg = config();
+    cfg.stderrSink = &errors;
+    const serviceManager manager{logger, cfg};
+    manager.run(StopSignal{});
+
+    EXPECT_EQ(fake.exit.exitCode(), 0u);
+    EXPECT_EQ(sink.written, "out\n");
+    EXPECT_EQ(errors.written, "err\n");
+}
+
+TEST_F(ServiceHostTest, OutputOfAGrandchildIsAwaitedAfterTheChildsEnd) {
+    ChildScript script;
+    script.output = {"child\n"};
+    script.exitCode = 5;
+    script.outputOutlivesChild = true;
+    fake.processes.script(script);
+    fake.exit.release();
+    const serviceManager manager{logger, config()};
+    auto supervisor = std::async(std::launch::async, [&] { manager.run(StopSignal{}); });
+    const auto child = fake.processes.waitForChild();
+    // Only expectations until the handles are released: leaving the test earlier would hang in the
+    // destructor of the future.
+    EXPECT_TRUE(fake.processes.write(child.processId, "grandchild\n"));
+    EXPECT_FALSE(fake.exit.exitCode().has_value());
+    fake.processes.releaseOutput(child.processId);
+    ASSERT_EQ(supervisor.wait_for(kHangGuard), std::future_status::ready);
+
+    EXPECT_EQ(fake.exit.exitCode(), 5u);
+    EXPECT_EQ(sink.written, "child\ngrandchild\n");
+    EXPECT_THAT(logger.records(),
+                ElementsAre(starting(kProgram + " --flag two words"), exitedWithError("exit status 5", 5)));
+}
+
+TEST_F(ServiceHostTest, OutputOfAStoppingChildIsWrittenBeforeRunReturns) {
+    ChildScript script;
+    script.waitForRelease = true;  // and the Ctrl-Break does not end it
+    fake.processes.script(script);
+    StopSignal stop;
+    const serviceManager manager{logger, config()};
+    auto supervisor = std::async(std::launch::async, [&] { manager.run(stop); });
+    const auto child = fake.processes.waitForChild();
+    // Only expectations until the child is released, for the same reason as above.
+    EXPECT_TRUE(fake.processes.write(child.processId, "working\n"));
+    stop.raise();
+    EXPECT_TRUE(waitForCtrlBreak());
+    EXPECT_TRUE(fake.processes.write(child.processId, "closing\n"));
+    EXPECT_TRUE(fake.processes.write(child.processId, "closed\n", /*toStandardError=*/true));
+    fake.processes.release(child.processId, 7);
+    ASSERT_EQ(supervisor.wait_for(kHangGuard), std::future_status::ready);
+
+    // The stop drops the child's code but not its output.
+    EXPECT_EQ(sink.written, "working\nclosing\nclosed\n");
+    EXPECT_FALSE(fake.exit.exitCode().has_value());
+    EXPECT_THAT(logger.records(), ElementsAre(starting(kProgram + " --flag two words")));
+}
+
 TEST_F(ServiceHostTest, ContainedChildsLeftoversAreEndedAndCountedBeforeTheHostExits) {
     ChildScript script;
     script.exitCode = 5;
@@ -575,14 +663,15 @@
     // Stop pending is reported before the stop signal is raised. The child
     // may end only once its Ctrl-Break shows the signal raised: an end before
     // that would be its own, and the host would exit with its code.
-    const auto breakDeadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (fake.console.ctrlEvents().empty() && std::chrono::steady_clock::now() < breakDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(fake.console.ctrlEvents().size(), 1u) << "no Ctrl-Break within the hang guard";
+    ASSERT_TRUE(waitForCtrlBreak()) << "no Ctrl-Break within the hang guard";
+    ASSERT_EQ(fake.console.ctrlEvents().size(), 1u);
+    EXPECT_TRUE(fake.processes.write(child.processId, "closing\n"));
     // Ends with 7 to show that the code of a child ending after the stop is neither logged nor
     // used as the exit code.
     fake.processes.release(child.processId, 7);
     expectReturned(service);
+    // What the child wrote while the service was in stop pending is not lost.
+    EXPECT_EQ(sink.written, "closing\n");
 
     // The late stop races with the end of the service: it is either taken and dropped, or refused
     // because the service is no longer active.
